The start-up code looks through the raw command line twice, once for a requested platform and once for help or version. Each check has its own loop and its own way of comparing strings, and only one of them skips the program's own name. The main function also spells out every option before it gets to starting anything. Please have both checks follow the same matching rule, with the program's name never counting as an argument, and keep the description of the command line apart from the start-up sequence. Options, help text and start-up order must stay as they are.

Two functions answer the same kind of question about `argv`. `canShowWindows` asks whether `-platform` or `--platform` is present, and `asksForText` asks the same about five spellings of help and version. Both use `std::any_of` with a lambda that compares an argument with fixed names. The first does it with `std::strcmp` on `const char*`, the second with `==` on `std::string_view`. A reader has to study both to see that they mean the same thing, namely an exact match of a whole argument.

They do not quite mean the same thing, though. `asksForText` starts at `argv + 1`, and a comment explains that this skips the program's name. `canShowWindows` starts at `argv`, so the name itself is compared as well. That looks like an oversight, because a program's name is not a request for a platform. The practical effect is tiny, but it is the sort of difference that two copies of one loop produce.

I therefore want one function, `hasArgument`, that takes `argc`, `argv` and a list of names and holds the only scan. A `std::initializer_list<std::string_view>` suits the list, because each caller can write its names in braces at the call. The lambda captures the list by value, which copies only a handle to the underlying array. That array lives until the end of the calling expression, and the scan is over by then. `std::strcmp` has no use after that, so `<cstring>` gives way to `<initializer_list>`, while `<algorithm>` and `<string_view>` are included already.

I considered letting `QCommandLineParser` answer these questions instead, since it knows the help and version options anyway. That does not work here: the parser needs the application to exist, and the two checks matter before that point, because without a display Qt would end the program with a crash. The early look at `argv` has to remain a plain string search, so sharing that search is the right scope.

For ordinary input the results are the same. With the arguments `workbench --platform offscreen` and no display, the present code finds `--platform` at index 1 and returns true, and so does the shared scan. With `workbench --help-all`, `asksForText` returns true in both forms. An argument such as `-platform=offscreen` matches neither name today and still matches neither, because the comparison stays exact. The only inputs that differ are those where the program is started under the name `-platform` or `--platform` with neither among its other arguments and no display: `canShowWindows` returns true for them now, and will return false.

The other awkward part is the main function, where ten lines of option descriptions stand between creating the parser and processing the arguments. They decide nothing at run time; they only state what the command line may hold. Moving them into `describeCommandLine`, which receives the parser by reference, leaves a sequence that reads as create, describe, process. The calls keep their order, so the help output should list the same things in the same order with the same wording.

The move has one consequence. The lambda connected to the `started` timer reads the add-in's name through the local `addIn` object, and that object now belongs to `describeCommandLine`. The parser can also look up a value by option name, so I use a constant, `kAddIn`, both for declaring the option and for reading it. Writing the literal `"add-in"` in two places would be shorter, but a typing error in one of them would compile and only show up at run time as a missing value. The parser keeps its own copy of the option, so it does not matter that the local object ends with the function.

I also thought about returning a small structure with the parsed project and add-in instead of passing the parser around. That would have to distinguish no project from an empty project argument, which the list of positional arguments already does. It would add a type without making the start-up sequence clearer. I leave the timer as it is too: its purpose is to connect add-ins once the event loop runs, and another way of scheduling that might change when they connect relative to other events.

A test should pin down the matching rule and the text. Without a display, each of the five help and version spellings should still print and exit normally, and a start without arguments should still be refused. The help output is worth comparing word for word before and after, since the descriptions move. Starting with `--add-in` and a name should still pass that name to `connectAddIns`, and leaving the option out should still pass an empty string.

@@ -8,7 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/display.h"
@@ -17,22 +17,40 @@
 
 namespace {
 
+/// Whether one of `names` stands on the command line as a whole argument.
+bool hasArgument(int argc, char** argv, std::initializer_list<std::string_view> names) {
+  // argv + 1 skips the program's name.
+  return std::any_of(argv + 1, argv + argc, [names](const std::string_view argument) {
+    return std::find(names.begin(), names.end(), argument) != names.end();
+  });
+}
+
 /// Without a display Qt would end the program with a crash, unless another platform is asked for.
 bool canShowWindows(int argc, char** argv) {
   // An explicit -platform lets Qt choose a platform that needs no display.
-  const auto namesPlatform = [](const char* argument) {
-    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
-  };
-  return tamrikon::hasDisplay() || std::any_of(argv, argv + argc, namesPlatform);
+  return tamrikon::hasDisplay() || hasArgument(argc, argv, {"-platform", "--platform"});
 }
 
 /// Whether the command line asks for the help or the version alone, which need no window.
 bool asksForText(int argc, char** argv) {
-  // argv + 1 skips the program's name.
-  return std::any_of(argv + 1, argv + argc, [](const std::string_view argument) {
-    return argument == "-h" || argument == "--help" || argument == "--help-all" ||
-           argument == "-v" || argument == "--version";
-  });
+  return hasArgument(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"});
+}
+
+/// The option that names an add-in from outside.
+constexpr const char* kAddIn = "add-in";
+
+/// Tells the parser what the command line may hold, which is also what the help shows.
+void describeCommandLine(QCommandLineParser& parser) {
+  parser.setApplicationDescription("Edits and documents Visual Basic 6 projects.");
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addPositionalArgument("project", "A project (.vbp) or project group (.vbg) to open.",
+                               "[project]");
+  const QCommandLineOption addIn(kAddIn,
+                                 "Connects an add-in from outside, such as Tamrikon.Connect: it "
+                                 "shows itself at once, and puts nothing into the menus.",
+                                 "name");
+  parser.addOption(addIn);
 }
 
 }  // namespace
@@ -55,16 +73,7 @@
   QCoreApplication::setApplicationVersion(TAMRIKON_VERSION);
 
   QCommandLineParser parser;
-  parser.setApplicationDescription("Edits and documents Visual Basic 6 projects.");
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addPositionalArgument("project", "A project (.vbp) or project group (.vbg) to open.",
-                               "[project]");
-  const QCommandLineOption addIn("add-in",
-                                 "Connects an add-in from outside, such as Tamrikon.Connect: it "
-                                 "shows itself at once, and puts nothing into the menus.",
-                                 "name");
-  parser.addOption(addIn);
+  describeCommandLine(parser);
   // Ends the program after printing help or version, and on an unknown option.
   parser.process(application);
 
@@ -77,7 +86,7 @@
   QTimer started;
   started.setSingleShot(true);
   QObject::connect(&started, &QTimer::timeout, &window,
-                   [&] { window.connectAddIns(tamrikon::fromQt(parser.value(addIn))); });
+                   [&] { window.connectAddIns(tamrikon::fromQt(parser.value(kAddIn))); });
   started.start();
   return QApplication::exec();
 }
